Parsing the command line copies the same text again and again. Every address is copied out of the split result. Each cluster seed or sentinel is copied once more into its list, and the complete Redis settings are copied again when they are stored. Listener and metrics endpoints, file names and usage errors carry similar spare copies. Each value should be built once and then kept, so that long address lists and usage errors cost no more than they need to. What is accepted, what is refused, the resulting settings and the message texts must stay exactly as they are.

This parser probably runs once per start, so I do not expect anyone to feel the difference in a running server. The only work in it that grows with its input is the handling of text, though, and much of that work is repeated. The worst case is a long list of cluster seeds or sentinels, where each host and port goes through several owners before it reaches the settings. My aim is to remove those repeats without changing any result.

The first repeat is in `parseAddress`. `splitHostPort` returns a `HostPort` that owns two strings, and `split` is declared `const`, so `host = split->host` and `port = split->port` have to copy. Nothing reads `split` after those two assignments. If I drop the `const` and move both members, the strings are handed over. `number` is a plain `std::uint16_t` in an optional, so it does not depend on the text of `split->port`. The assignments still come after both checks, so a refused address still leaves `host` and `port` untouched.

The second repeat is in `parseAddressList`. It fills a local `RedisAddress` and then copies it into the vector with `push_back`, while the vector grows as it goes. I could write `push_back(std::move(address))`, but it is simpler to create the element with `emplace_back()` and let `parseAddress` write into it directly. The number of addresses in a valid list is one more than the number of commas, so a single `reserve` removes the regrowth as well. The reference to the new element is used only within its own iteration, before the next element is added.

Building in place changes what a failed call leaves behind. Today the addresses before a bad one stay in the vector and the bad one does not; afterwards the bad one stays too, possibly empty. That is harmless because `parseRedisAddress` fills a local `RedisSettings` and returns false before it stores anything. The comment about leftovers has to say this, since it would otherwise be wrong. The final `!addresses.empty()` still gives the right answer: an empty list never enters the loop, and a loop that ends through `break` has accepted its last address.

The third repeat is the largest. `parseRedisAddress` has three branches, and each one ends in `settings.redis = redis`, which copies every string and both vectors of a local object that is about to be destroyed. I could put `std::move` in all three places, but then the same hand-over would be written three times. I prefer to chain the cluster, sentinel and single-server cases with `else` and store the result once at the end. The order of the scheme tests stays the same, and so does the early `return false` in each case.

Filling `settings.redis` directly would save even the move, but I reject that. A bad address would then leave half-written settings behind, and a second `--redis` would have to clear the seeds or sentinels of the first. The separate local object prevents both problems, and moving it at the end is cheap. The assignment still replaces the stored value as a whole.

For `--metrics` and `--tls` the reasoning is different, because today's code already stores the endpoint even when its address is bad and relies on the usage error that follows. Here `emplace()` on the optional gives the same outcome without a temporary: a fresh object replaces any earlier one, and `parseAddress` writes into it. If the option is given twice, the second value wins with nothing left over from the first, as today.

The file names, the namespace and the user are collected in `std::string` variables until the loop is over, because the settings they belong to may not exist yet. Those variables only need to remember a piece of an argument. The contract of `parseCommandLine` says that the text behind the arguments must live until the call returns, so a `std::string_view` is safe for that long. The text then becomes a string when it is assigned to a setting, and a default-constructed view is empty, so "empty means not given" still holds. I still have to check that every later use only tests, validates or assigns these variables, since all three work with a view.

The last repeat is in `usageError`. The lambda captures `line` by reference, so `return line` copies the whole `CommandLine`, including all settings read so far. Returning `std::move(line)` avoids that, but it leaves `line` spent. This is correct only if every call site returns the result at once, which I have to confirm for each one and state in the comment. The message is built before the lambda runs, so a text that reads `line.settings` is not affected.

Take `--redis` with `cluster://a:7000,b:7001,c:7002`. Under the present lines the host `a` is copied from `split` into `address`, from there into `clusterSeeds`, and once more into `settings.redis`, which makes three copies after the split; `b` and `c` fare the same. Under the new lines the list has two commas, so room for three elements is reserved, each host is moved into its element, and the vector changes owner at the end. The result is the same in both cases: three seeds in the same order, with `tls` false.

Now take `cluster://a:7000,b`. Today the vector holds `a` when `b` fails for its missing port. With the new lines it holds `a` and an entry with empty host and port. Both versions return false, and `settings.redis` keeps its old value. A list with stray commas, such as `a:7000,,`, now reserves three elements before it fails on the second one. That is a little wasted memory on a path that ends in a usage error, and the size of the argument bounds it.

`std::move` is already used in this code, but `<utility>` is not among the includes next to `<optional>`, so I include it now that more lines depend on it. The tests should pin down results rather than copies: a list of several seeds with every host and port in order, a repeated `--redis` that keeps nothing of the first, a repeated `--tls` or `--metrics`, and file options placed before the option they belong to. One more case should check that a usage error after valid options still carries its exact `problem` text. The callers read only the returned `CommandLine`, so nothing has to change on their side.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "address.hpp"
 
@@ -33,15 +34,16 @@
 // HOST:PORT, the host in brackets when it is an IPv6 address, by the
 // client's own rules; `smallestPort` is 0 where that means "any free port".
 bool parseAddress(std::string_view text, std::string& host, std::string& port, unsigned long long smallestPort) {
-    const std::optional<HostPort> split = splitHostPort(text);
+    std::optional<HostPort> split = splitHostPort(text);
     if (!split) return false;
     const std::optional<std::uint16_t> number = decimalPort(split->port);
     // With `smallestPort` 0 every port passes; with 1, port 0 is refused, as nobody can connect to
     // it. `host` and `port` are written only after both checks, and the port stays text. An empty
     // host is left to the callers that mind it.
     if (!number || *number < smallestPort) return false;
-    host = split->host;
-    port = split->port;
+    // `split` owns its strings and ends here, so they are handed over, not copied.
+    host = std::move(split->host);
+    port = std::move(split->port);
     return true;
 }
 
@@ -56,14 +58,16 @@
 
 // HOST:PORT[,HOST:PORT...]
 bool parseAddressList(std::string_view list, std::vector<RedisAddress>& addresses) {
+    // A good list has one address more than it has commas, so one allocation holds them all.
+    addresses.reserve(addresses.size() + static_cast<std::size_t>(std::ranges::count(list, ',')) + 1);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        RedisAddress address;
+        // Parsed straight into its place in the vector.
+        RedisAddress& address = addresses.emplace_back();
         // Without a comma `substr(0, npos)` takes the whole rest, so the last address needs no
-        // case of its own. Addresses before a bad one stay in the vector; the callers throw it
-        // away on failure.
+        // case of its own. A bad address stays in the vector, maybe empty, with those before it;
+        // the callers throw the vector away on failure.
         if (!parseAddress(list.substr(0, comma), address.host, address.port, 1) || address.host.empty()) return false;
-        addresses.push_back(address);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
         // A comma promises another address: for "a:1," the rest is empty here, and the loop would
@@ -96,20 +100,18 @@
         redis.tls = text.starts_with(securedClusterScheme);
         text.remove_prefix(redis.tls ? securedClusterScheme.size() : clusterScheme.size());
         if (!parseAddressList(text, redis.clusterSeeds)) return false;
-        settings.redis = redis;
-        return true;
-    }
-    if (text.starts_with(sentinelScheme) || text.starts_with(securedSentinelScheme)) {
+    } else if (text.starts_with(sentinelScheme) || text.starts_with(securedSentinelScheme)) {
         redis.tls = text.starts_with(securedSentinelScheme);
         text.remove_prefix(redis.tls ? securedSentinelScheme.size() : sentinelScheme.size());
         if (!parseSentinels(text, redis)) return false;
-        settings.redis = redis;
-        return true;
-    }
-    redis.tls = text.starts_with(tlsScheme);
-    if (redis.tls) text.remove_prefix(tlsScheme.size());
-    if (!parseAddress(text, redis.host, redis.port, 1) || redis.host.empty()) return false;
-    settings.redis = redis;
+    } else {
+        redis.tls = text.starts_with(tlsScheme);
+        if (redis.tls) text.remove_prefix(tlsScheme.size());
+        if (!parseAddress(text, redis.host, redis.port, 1) || redis.host.empty()) return false;
+    }
+    // Every kind of address ends here once it is wholly understood. Moved, so that a long list of
+    // seeds or sentinels changes its owner instead of being copied.
+    settings.redis = std::move(redis);
     return true;
 }
 
@@ -226,23 +228,24 @@
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
     CommandLine line;
-    // Returns a copy of `line` with whatever was read so far, so the settings beside a usage error
-    // are incomplete.
+    // Hands over `line` with whatever was read so far, so the settings beside a usage error are
+    // incomplete. `line` is spent afterwards: whoever calls this returns the result at once.
     const auto usageError = [&line](std::string problem) {
         line.action = CommandLine::Action::usageError;
         line.problem = std::move(problem);
-        return line;
+        return std::move(line);
     };
     // Kept until the loop is over, so options may come in any order: `settings.redis` and
     // `settings.tls` may not exist yet, and a later --redis or --tls would replace them. Empty
-    // means not given.
-    std::string passwordFile;
-    std::string sentinelPasswordFile;
-    std::string redisCaFile;
-    std::string keyNamespace;
-    std::string user;
-    std::string certificateFile;
-    std::string keyFile;
+    // means not given. Views are enough, as the arguments' text lives until this call returns; the
+    // settings make strings of their own from them.
+    std::string_view passwordFile;
+    std::string_view sentinelPasswordFile;
+    std::string_view redisCaFile;
+    std::string_view keyNamespace;
+    std::string_view user;
+    std::string_view certificateFile;
+    std::string_view keyFile;
     // The settings hold defaults, so they cannot show whether an option was given; these two
     // remember it for the checks after the loop.
     bool plainAddressGiven = false;
@@ -283,11 +286,10 @@
             understood = level.has_value();
             if (level) line.settings.logLevel = *level;
         } else if (argument == "--metrics" && hasValue) {
-            Endpoint metrics;
+            // A fresh endpoint, filled in place. It stays even when the address was bad; the usage
+            // error below then returns before anything can use it.
+            Endpoint& metrics = line.settings.metrics.emplace();
             understood = parseAddress(arguments[++i], metrics.host, metrics.port, 0);
-            // Stored even when the address was bad; the usage error below then returns before
-            // anything can use it.
-            line.settings.metrics = metrics;
         } else if (argument == "--max-per-address" && hasValue) {
             understood = parseLimit(arguments[++i], line.settings.maxPerAddress);
         } else if (argument == "--connect-rate" && hasValue) {
@@ -320,9 +322,9 @@
             redisCaFile = arguments[++i];
             understood = !redisCaFile.empty();
         } else if (argument == "--tls" && hasValue) {
-            TlsSettings tls;
+            // Filled in place, as for --metrics.
+            TlsSettings& tls = line.settings.tls.emplace();
             understood = parseAddress(arguments[++i], tls.host, tls.port, 0);
-            line.settings.tls = tls;
         } else if (argument == "--tls-cert" && hasValue) {
             certificateFile = arguments[++i];
             understood = !certificateFile.empty();
